The request composer tests leave parts of the composer's contract unchecked. Profile header values are only nulled all together, so a header that depends on the wrong value would pass. The HTTP version is fixed at 1.1 in the test profile, so a hard-coded version would pass too. No POST is composed with cookies, and no request goes into a buffer that already holds bytes. Please cover these: each profile header nulled alone, another HTTP version for GET and POST, a POST with cookies, and appending after existing contents. Existing checks stay as they are.

The declarations of composeRequest and RequestProfile promise four things that I want pinned here. A null profile value omits its header, values are copied byte for byte, the Cookie line comes before Content-Type and Content-Length, and the request is appended to the buffer. The tests touch each of these from one side only, so a composer could break any of them and still pass.

The clearest case is the null handling. The comment on FixedProfile says its fields are public so that a test can null any header value on its own, but the test that deals with null values sets every one of them to null. Its comment says that only Host, Referer, Cookie and Connection remain. With all values null or all values set, a composer that checks the wrong pointer gives the right bytes in both situations.

Take a composer that writes User-Agent when acceptCharsetValue is non-null, a plausible copy and paste slip. With the default FixedProfile both values are set, so both lines appear. With all values null, neither appears. If I null only charset, the correct output after Host is the Accept, Accept-Language and User-Agent lines, while the faulty composer drops User-Agent as well, and the comparison fails.

So I want a table with one entry per header field, where each entry names the value to null and spells out the three header lines that must remain. A pointer to member, const char* FixedProfile::*value, lets the loop set profile.*c.value to nullptr without a switch or four copied bodies. Each entry starts from a fresh FixedProfile, so one entry's null cannot leak into the next.

I considered deriving the expected headers from the profile, with a small helper that skips null fields. That would be shorter, but it would repeat the composer's own logic inside the test, and the same mistake could then sit on both sides. Literal text costs a few more lines, and a failure shows directly which header went missing or moved.

The version has a similar blind spot. FixedProfile::httpVersion returns the literal "1.1", so no test can tell a composer that asks the profile from one that writes HTTP/1.1 by itself. I give the profile a version field next to the other values, with "1.1" as its default. Because httpVersion then returns that field, a test that does not set it gets the same string as before.

With version set to "1.0", the request line for path /p has to be GET /p HTTP/1.0, and a hard-coded version would still give HTTP/1.1 and fail. I check the same profile once more after setting a content type, a body and a length, because a composer might build the POST request line on a separate branch. I do not try a null version: the omission rule is about headers, and the request line has no sensible form without a version.

Cookies and POST are the next combination. The POST table passes nullptr as the jar, and the null-value test passes a jar but composes a GET. Nothing therefore shows that a POST carries the Cookie line, or where it stands relative to the two headers that only a POST has. A POST that skips its cookies could well be treated by a server as coming from an unknown client, so it is worth an exact check.

For that test I use the full set of profile headers, a jar with a=1 and b=2, and the three-byte body x=1. The expected text has Cookie: a=1; b=2; after the profile headers, then Content-Type: text/plain, Content-Length: 3 and Connection: close, the empty line and the body. A composer that writes the cookies after the content headers, or leaves them out for a POST, fails on this one string.

I keep Referer out of the new cases on purpose. The declaration lists it after User-Agent, and its place next to non-null profile headers is a question of its own that still has to be checked against the composer. None of the four gaps needs it, so the new expectations should not depend on the answer.

The last gap is in the compose helper. It opens a new StreamBuffer and composes into it straight away, so the buffer is always empty at that point. A composer that truncated its output first would return the same bytes as one that appends. The declaration says that it appends, and a caller that reuses an open buffer would lose data if that stopped being true.

I extend compose with a last parameter, held, which defaults to an empty string, so calls with three arguments keep compiling and still start from an empty buffer. When held is not empty, the helper appends it before composing and expects append to return false, since true means that memory ran out. I skip the append for an empty held, so that the other tests do not start to depend on how StreamBuffer treats a zero length. A separate helper would have to repeat the opening, the return value check and the size-bounded copy.

Two inputs pin the appending. The first is the nine bytes "left\0over": the result must be those nine bytes followed by the complete request. A composer that looked for the end of the contents with a NUL search would start writing after "left". The second input is a complete request, so the buffer must end up with two identical requests in a row. If the composer truncated the buffer, only one request would come back, and both comparisons would fail.

These expectations rest on what the declarations promise and on byte sequences of the kind the tests already compare, so they should hold for the composer as it stands. The comment at the top of the file lists what the cases cover, so it has to mention the single null values, the version and the appending. The comment on FixedProfile also has to say that a test can set the version. Production code stays untouched.

@@ -2,7 +2,9 @@
  * Checks the exact bytes composeRequest writes into a StreamBuffer for a RequestText, a profile of
  * fixed header values and an optional CookieJar. The cases cover the Cookie line built from jar
  * entries and when a request becomes a POST. They also cover which headers drop out on null
- * values, and that host, path and body are copied as given.
+ * values, one at a time or all together, and that host, path, body and the HTTP version are
+ * copied as given. The last thing covered is that a request is appended to what the buffer
+ * already holds.
  */
 #include "net/request_composer.h"
 
@@ -15,16 +17,17 @@
 namespace vexa {
 namespace {
 
-// The fields are public so that a test can null any header value on its own.
+// The fields are public so that a test can set the version or null any header value on its own.
 class FixedProfile : public RequestProfile {
  public:
-  const char* httpVersion() override { return "1.1"; }
+  const char* httpVersion() override { return version; }
   const char* acceptValue() override { return accept; }
   const char* acceptLanguageValue() override { return language; }
   const char* acceptCharsetValue() override { return charset; }
   const char* userAgentValue() override { return agent; }
   void notify(TransferContext&, int32_t) override {}
 
+  const char* version = "1.1";
   const char* accept = "text/*";
   const char* language = "ja,en-us;q=0.7,en;q=0.3";
   const char* charset = "Shift_JIS,utf-8;q=0.7,*;q=0.7";
@@ -55,9 +58,14 @@
   size_t position_ = 0;
 };
 
-std::string compose(RequestProfile& profile, CookieJar* jar, const RequestText& request) {
+// Returns the whole buffer after composing; `held` is what the buffer contains beforehand.
+std::string compose(RequestProfile& profile, CookieJar* jar, const RequestText& request,
+                    const std::string& held = std::string()) {
   StreamBuffer out;
   out.openForWriting("send");
+  if (!held.empty()) {
+    EXPECT_FALSE(out.append(held.data(), static_cast<uint32_t>(held.size())));
+  }
   // composeRequest must return false for every request composed here.
   EXPECT_FALSE(composeRequest(out, profile, jar, request));
   // The size, not a NUL search, bounds the copy, so a body containing NUL bytes comes back whole.
@@ -140,6 +148,60 @@
   }
 }
 
+TEST(RequestComposer, OmitsOnlyTheProfileHeaderWhoseValueIsNull) {
+  struct Case {
+    const char* name;
+    const char* FixedProfile::*value;  // the one value set to null
+    std::string headers;               // the profile headers that remain, in order
+  };
+  const std::vector<Case> cases = {
+      {"no accept", &FixedProfile::accept,
+       "Accept-Language: ja,en-us;q=0.7,en;q=0.3\r\n"
+       "Accept-Charset: Shift_JIS,utf-8;q=0.7,*;q=0.7\r\n"
+       "User-Agent: Monazilla/1.00 (vexa/0.1.0)\r\n"},
+      {"no language", &FixedProfile::language,
+       "Accept: text/*\r\n"
+       "Accept-Charset: Shift_JIS,utf-8;q=0.7,*;q=0.7\r\n"
+       "User-Agent: Monazilla/1.00 (vexa/0.1.0)\r\n"},
+      {"no charset", &FixedProfile::charset,
+       "Accept: text/*\r\n"
+       "Accept-Language: ja,en-us;q=0.7,en;q=0.3\r\n"
+       "User-Agent: Monazilla/1.00 (vexa/0.1.0)\r\n"},
+      {"no agent", &FixedProfile::agent,
+       "Accept: text/*\r\n"
+       "Accept-Language: ja,en-us;q=0.7,en;q=0.3\r\n"
+       "Accept-Charset: Shift_JIS,utf-8;q=0.7,*;q=0.7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedProfile profile;
+    profile.*c.value = nullptr;
+    RequestText request;
+    request.host = "h";
+    request.path = "/p";
+    EXPECT_EQ(compose(profile, nullptr, request),
+              "GET /p HTTP/1.1\r\nHost: h\r\n" + c.headers + "Connection: close\r\n\r\n");
+  }
+}
+
+TEST(RequestComposer, WritesTheProfileVersionInTheRequestLine) {
+  FixedProfile profile;
+  profile.version = "1.0";
+  RequestText request;
+  request.host = "h";
+  request.path = "/p";
+  EXPECT_EQ(compose(profile, nullptr, request),
+            std::string("GET /p HTTP/1.0\r\nHost: h\r\n") + kFixedHeaders +
+                "Connection: close\r\n\r\n");
+  // The same profile gives a POST the same version.
+  request.contentType = "text/plain";
+  request.body = "x=1";
+  request.bodyLength = 3;
+  EXPECT_EQ(compose(profile, nullptr, request),
+            std::string("POST /p HTTP/1.0\r\nHost: h\r\n") + kFixedHeaders +
+                "Content-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nx=1");
+}
+
 TEST(RequestComposer, OmitsNullValuesAndCopiesTheRestAsGiven) {
   FixedProfile profile;
   // With every profile value null, only Host, Referer, Cookie and Connection remain.
@@ -156,6 +218,35 @@
   EXPECT_EQ(compose(profile, &jar, request),
             "GET /a b?c=%41 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nReferer: http://r/\r\n"
             "Cookie: k=v;\r\nConnection: close\r\n\r\n");
+}
+
+TEST(RequestComposer, PostWritesTheCookieLineBeforeItsContentHeaders) {
+  FixedProfile profile;
+  ListJar jar(std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}});
+  RequestText request;
+  request.host = "h";
+  request.path = "/p";
+  request.contentType = "text/plain";
+  request.body = "x=1";
+  request.bodyLength = 3;
+  EXPECT_EQ(compose(profile, &jar, request),
+            std::string("POST /p HTTP/1.1\r\nHost: h\r\n") + kFixedHeaders +
+                "Cookie: a=1; b=2;\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
+                "Connection: close\r\n\r\nx=1");
+}
+
+TEST(RequestComposer, AppendsToWhatTheBufferAlreadyHolds) {
+  FixedProfile profile;
+  RequestText request;
+  request.host = "h";
+  request.path = "/p";
+  const std::string expected = std::string("GET /p HTTP/1.1\r\nHost: h\r\n") + kFixedHeaders +
+                               "Connection: close\r\n\r\n";
+  // The NUL in the held bytes must not be taken for the end of the contents.
+  const std::string held("left\0over", 9);
+  EXPECT_EQ(compose(profile, nullptr, request, held), held + expected);
+  // A second request follows the first one directly.
+  EXPECT_EQ(compose(profile, nullptr, request, expected), expected + expected);
 }
 
 TEST(RequestComposer, PostBodyIsSentUnchangedWithItsDecimalLength) {
